The tests here check a Digest response only for MD5 with qop "auth". The client is also meant to answer SHA-256, the "-sess" variant of both algorithms, and challenges that name no qop, yet no service in these tests works out a response for those. A wrong hash there would go unnoticed until a real service refused the login.

Please have a service verify the client's answer for SHA-256 and MD5 without qop, SHA-256 with it, and both "-sess" variants with it. Also check that a SHA-256-sess challenge is preferred to an MD5-sess one listed first. The existing checks must stay as strict.

The Digest checks in these tests rest on a small helper, `Md5`, which returns the lowercase hex of an MD5 hash. Two handlers build the response they expect out of it, and both follow the same recipe: one hash over user, realm and password, one over method and uri, and a last one that joins the two with nonce, nc, cnonce and the word auth. No other recipe is available to them.

The client promises more than that. `DigestAuthorization` is documented as answering MD5 or SHA-256, each also as "-sess", with qop "auth" when it is offered, and `ChooseChallenge` accepts a challenge without qop in the old form. Each of these changes the hashed text or the hash function, so a correct answer to MD5 with qop "auth" says little about the others.

The cost of a mistake there is easy to see. A client that picks SHA-256 but hashes one of the steps with MD5, or forgets the extra step of "-sess", still sends a header that looks well formed. Only a service that repeats the calculation notices, and the user would then see correct credentials refused. That is why I want the service in the test to do the arithmetic, and not merely check which parameters are present.

The first option is to write a third handler with its own arithmetic for the new cases. I decide against it, because the recipe already stands twice, once with the literal nonce n5 and once with the variables `realm` and `nonce`. A third copy with branches for algorithm and qop would leave three places to compare whenever one of them fails.

Instead I put the calculation into one function, `ExpectedResponse`, which takes the Authorization header and a `DigestTerms` value. The terms hold what the challenge fixes: realm, nonce, algorithm and whether a qop was named. The uri, nc and cnonce are the client's own to state, so they are read from its header, just as both handlers do today. The defaults, MD5 and a qop, match what the two existing handlers compute.

Another tempting shortcut is to call `DigestAuthorization` from the test and compare its output with the header. That would compare the client with itself, and a wrong formula would agree with itself perfectly. The expected value has to come from `QCryptographicHash` and the rules of the scheme alone, so `ExpectedResponse` uses nothing from the client's code.

For the existing handlers the result must be identical. In the first, the realm goes in unescaped as `Zandrel "VPN"` with the nonce n5, so the first hash still covers jdoe:Zandrel "VPN":secret and the last still covers ha1:n5:nc:cnonce:auth:ha2. Since `ExpectedResponse` returns a `QByteArray`, as `Md5` does, the comparisons that follow can stay as they are.

The second handler needs more care, because its point is that the bytes survive unaltered. The comment there says the expected hash is built without passing through `QString`. `DigestTerms` therefore holds `std::string`, and the function only converts with `QByteArray::fromStdString`, which copies bytes and decodes nothing. That comment stays true.

Take a challenge with nonce n7, algorithm MD5 and no qop. The right text for the last hash is ha1:n7:ha2. The present recipe always puts in nc, cnonce and auth, so with both values missing from the answer it would hash ha1:n7:::auth:ha2 and reject a correct client. With `qop` false in the terms, `ExpectedResponse` leaves that middle part out and arrives at ha1:n7:ha2.

Now take SHA-256-sess with the same nonce. The present helper can only produce 32 hex digits, while a SHA-256 response has 64, so no correct answer could ever match. In the new function every step uses SHA-256, and the hash over jdoe:x:secret is hashed once more together with n7 and the client's cnonce before it enters the last step. As everywhere in this scheme, the inner hash goes in as lowercase hex.

The cases themselves suit a parameterised test, since only the algorithm and the qop differ between them. `DigestFormTest` derives from `HttpClientTest` so that it keeps the fixture's `answers`, `calls` and event handler, and takes a `DigestForm` as its parameter. One case offers both auth and auth-int, which lets me check that the client names plain auth in its answer when it is given a choice.

Besides the response, the handler compares the algorithm, which has to come back as the challenge wrote it, and the qop, which has to be auth when one was offered and absent otherwise. A wrong answer gets a 403 whose body is the header received, so the failure message shows what the client sent. The test also expects exactly one call for credentials, so an answer reached only after asking again does not pass.

I leave the "-sess" algorithms without qop out of the cases. Their first hash needs a cnonce, while the old form does not ask the client to send one, so a service could not reliably repeat the calculation. Requiring some particular behaviour there would pin down something the scheme itself leaves unclear, and I prefer cases whose outcome follows from the documented rules.

One row also belongs in the header table. An answer that is right for a lone challenge does not show how "-sess" ranks against others, and `ChooseChallenge` is documented as placing SHA-256 before MD5, each also as "-sess". Listing MD5-sess first and SHA-256-sess second, both with qop "auth", must therefore yield the realm sha. If the suffix were ignored in the ranking, the realm md5 would probably come out. The comment at the top of the file should mention the wider Digest coverage too.

@@ -1,6 +1,7 @@
 // Which challenge is answered and how: the realm and scheme read from a challenge header, a
-// scheme we cannot answer, Digest with its own parameters and bytes beyond ASCII, and NTLM's
-// handshake against a service that challenges every request.
+// scheme we cannot answer, Digest with its own parameters, with each algorithm we can do, in the
+// old form without qop and with bytes beyond ASCII, and NTLM's handshake against a service that
+// challenges every request.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -95,6 +96,12 @@
             .header = "Basic realm=\"basic\", Digest realm=\"digest\", nonce=\"n\", qop=\"auth\"",
             .realm = "digest",
             .scheme = http::AuthScheme::Digest},
+        // The "-sess" algorithms rank among themselves as the plain ones do.
+        RealmCase{.header = "Digest realm=\"md5\", nonce=\"1\", qop=\"auth\", algorithm=MD5-sess, "
+                            "Digest realm=\"sha\", nonce=\"2\", qop=\"auth\", "
+                            "algorithm=SHA-256-sess",
+                  .realm = "sha",
+                  .scheme = http::AuthScheme::Digest},
         RealmCase{.header = "Digest realm=\"d\", nonce=\"n\", qop=\"auth,auth-int\"",
                   .realm = "d",
                   .scheme = http::AuthScheme::Digest},
@@ -142,10 +149,37 @@
     return header.substr(at, header.find(',', at) - at);
 }
 
-// Lowercase hex, the form in which Digest both feeds one hash into the next and sends the
-// response.
-QByteArray Md5(const QByteArray& text) {
-    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+// What a service's challenge fixes of the hashed text.
+struct DigestTerms {
+    std::string realm;  // without the escapes the header carries it with
+    std::string nonce;
+    std::string algorithm = "MD5";
+    bool qop = true;  // false when the challenge names none: the old form
+};
+
+// The response a service expects from jdoe with the password "secret" to a GET, worked out
+// without the client's code. The uri, nc and cnonce are the client's to state and are read from
+// its Authorization header, so the hash follows whatever it sent.
+QByteArray ExpectedResponse(const std::string& header, const DigestTerms& terms) {
+    const auto method = terms.algorithm.rfind("SHA-256", 0) == 0 ? QCryptographicHash::Sha256
+                                                                 : QCryptographicHash::Md5;
+    // Lowercase hex, the form in which Digest both feeds one hash into the next and sends the
+    // response.
+    const auto hash = [&](const QByteArray& text) {
+        return QCryptographicHash::hash(text, method).toHex();
+    };
+    const auto p = [&](const char* name) {
+        return QByteArray::fromStdString(AuthParam(header, name));
+    };
+    const QByteArray nonce = QByteArray::fromStdString(terms.nonce);
+    QByteArray ha1 = hash(QByteArray::fromStdString("jdoe:" + terms.realm + ":secret"));
+    // "-sess" binds the first hash to this nonce and cnonce.
+    if (terms.algorithm.find("-sess") != std::string::npos) {
+        ha1 = hash(ha1 + ":" + nonce + ":" + p("cnonce"));
+    }
+    const QByteArray ha2 = hash("GET:" + p("uri"));
+    if (!terms.qop) return hash(ha1 + ":" + nonce + ":" + ha2);
+    return hash(ha1 + ":" + nonce + ":" + p("nc") + ":" + p("cnonce") + ":auth:" + ha2);
 }
 
 // The service works out the Digest response itself and compares it with the client's, so a
@@ -172,15 +206,8 @@
             // The hash takes the realm with its quotes unescaped, while the header has to carry it
             // with the backslashes. Both forms are checked, here and in the comparison of the
             // realm below.
-            const QByteArray ha1 = Md5("jdoe:Zandrel \"VPN\":secret");
-            // The uri is the one the client claims in its answer, so the hash follows whatever
-            // form of the path it sent.
-            const QByteArray ha2 = Md5("GET:" + QByteArray::fromStdString(p("uri")));
-            // nc and cnonce are the client's to choose and are read from its answer; the nonce is
-            // fixed to n5. The hashed text is ha1:n5:nc:cnonce:auth:ha2.
             const QByteArray expected =
-                Md5(ha1 + ":n5:" + QByteArray::fromStdString(p("nc") + ":" + p("cnonce")) +
-                    ":auth:" + ha2);
+                ExpectedResponse(header, {.realm = "Zandrel \"VPN\"", .nonce = "n5"});
             // The response alone would not catch everything: opaque is not part of the hash, so
             // o512 from the first challenge would go unnoticed without its own comparison.
             const bool right = p("nonce") == "n5" && p("opaque") == "o5" &&
@@ -246,11 +273,7 @@
             const auto p = [&](const char* name) { return AuthParam(header, name); };
             // Built from the std::string bytes without passing through QString, so the expected
             // hash covers exactly what the challenge contained.
-            const QByteArray ha1 = Md5(QByteArray::fromStdString("jdoe:" + realm + ":secret"));
-            const QByteArray ha2 = Md5("GET:" + QByteArray::fromStdString(p("uri")));
-            const QByteArray expected = Md5(
-                ha1 + ":" + QByteArray::fromStdString(nonce + ":" + p("nc") + ":" + p("cnonce")) +
-                ":auth:" + ha2);
+            const QByteArray expected = ExpectedResponse(header, {.realm = realm, .nonce = nonce});
             // Comparing the echoed values as well as the response tells apart a client that hashes
             // the right bytes but sends back altered ones.
             const bool right = p("realm") == realm && p("nonce") == nonce &&
@@ -265,6 +288,55 @@
     EXPECT_EQ(local.Get(service.Url("/myip"))->StatusCode(), 200);
 }
 
+// One form of Digest, as the challenge writes it.
+struct DigestForm {
+    const char* algorithm;
+    const char* qop;  // empty when the challenge names none
+};
+
+class DigestFormTest : public HttpClientTest, public ::testing::WithParamInterface<DigestForm> {};
+
+// Each form hashes another text or with another function; the service repeats the calculation.
+TEST_P(DigestFormTest, IsAnsweredWithTheResponseTheServiceExpects) {
+    const std::string algorithm = GetParam().algorithm;
+    const std::string qop = GetParam().qop;
+    std::string challenge = "Digest realm=\"x\", nonce=\"n7\", algorithm=" + algorithm;
+    if (!qop.empty()) challenge += ", qop=\"" + qop + "\"";
+    HttpsServer service(HttpsServer::Options{
+        .handler = [&](const RecordedRequest& r, const zandrel::httpsserver::RequestContext&)
+            -> std::optional<ScriptedReply> {
+            const std::string header = r.Header("Authorization");
+            if (header.empty()) {
+                return ScriptedReply(401, "who?", {{"WWW-Authenticate", challenge}});
+            }
+            const QByteArray expected = ExpectedResponse(
+                header,
+                {.realm = "x", .nonce = "n7", .algorithm = algorithm, .qop = !qop.empty()});
+            const bool right = AuthParam(header, "algorithm") == algorithm &&
+                               AuthParam(header, "qop") == (qop.empty() ? "" : "auth") &&
+                               AuthParam(header, "response") == expected.toStdString();
+            return right ? ScriptedReply(200, "10.0.0.7") : ScriptedReply(403, header);
+        }});
+    TNetHTTPClient local;
+    local.SetCaFile(service.CaFile());
+    local.SetAuthOrigin(service.Url());
+    local.OnAuthEvent = client.OnAuthEvent;
+    answers = {{"jdoe", "secret"}};
+    const auto reply = local.Get(service.Url("/myip"));
+    EXPECT_EQ(reply->StatusCode(), 200) << challenge << "\n"
+                                        << reply->ContentAsString().toStdString();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// "-sess" comes with a qop here: the old form does not ask for the cnonce that "-sess" hashes.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DigestFormTest,
+    ::testing::Values(DigestForm{.algorithm = "MD5", .qop = ""},
+                      DigestForm{.algorithm = "MD5-sess", .qop = "auth"},
+                      DigestForm{.algorithm = "SHA-256", .qop = ""},
+                      DigestForm{.algorithm = "SHA-256", .qop = "auth"},
+                      DigestForm{.algorithm = "SHA-256-sess", .qop = "auth,auth-int"}));
+
 // The NTLM service records the kind of each message it receives, so the order of the list shows
 // how many handshakes took place.
 TEST_F(HttpClientTest, AnNtlmAttemptMakesOneHandshakeEvenAfterAnEarlierOneSucceeded) {
